The sample and clock tests of the CoreAudio-style renderer open it as 48000 Hz stereo alone. The sample test also hands over its whole signal in one large block. An error in frame size, sample rate or the joining of blocks could therefore pass unnoticed for mono or other rates.

Please cover stereo at 44100 Hz and mono at 48000 and 24000 Hz with a run of short blocks, checking that every sample reaches the device once and in order. The existing clock checks should also hold for mono at 48000 and 24000 Hz. The present stereo checks must stay as strict as they are.

The sample test writes one vector in one block and compares what the disk driver recorded with each value divided by 32768. The clock test writes blocks of 100 ms and checks the time the clock shows after each write. Both describe their stream with Format(48000, 2), so both rest on the same frame layout and the same rate.

That matters because the renderer keeps a bytes-per-frame value, a sample rate and a channel count, and its clock presumably needs the first two to turn buffered bytes into milliseconds. If one of them were fixed at the stereo 48000 Hz value by mistake, both tests would still pass. A mono stream is the cheapest input that shows such a mistake, and a lower rate does the same for the time calculation.

The single large block is the second gap. It shows that a block bigger than the unit's buffer goes in by pieces, but it says nothing about the boundary between two separate calls of Write. A player hands over many short blocks, so a sample lost or repeated at such a boundary would be audible and no sample check would notice it.

For the samples I want a separate test instead of a loop around the existing one. The existing test has an additional purpose: it looks for its signal as one contiguous run, which depends on the device being paced like a sound card. It also asserts GetQueued and CanWrite right after the large write. Looping over it would make those expectations apply to formats for which I have no firm basis, so it keeps its format, its signal and its checks.

The new test writes 20 blocks of 700 frames for each format. The sample test's comment gives a device buffer of 1024 frames, so a block is shorter than one device buffer and 700 does not divide it evenly. Boundaries between blocks therefore fall at varying positions inside device buffers. In stereo the run is 28000 samples, or 112000 bytes of floats, which exceeds the 81920 bytes of kBufferBytes, so the buffer cannot hold the whole run at once. In mono it is 56000 bytes, which fits.

The sample values simply count up from 1. The largest is 28000 in stereo, which is inside the int16_t range, so each value occurs once per format. A lost, repeated or swapped sample then changes the recorded sequence, and so does an exchange of left and right. Sample 1 must arrive as 1 / 32768 and sample 28000 as 0.8544921875, and both are exact in a float, so comparing with equality is safe.

Short blocks bring one difficulty, which is timing. If the machine delays the writer between two blocks, the device can find too little data and record silence in the middle of the run. That is correct behaviour for an output and must not fail the test. Since no sample of the signal is zero, I can drop every zero from the recording and compare the rest with the expected floats. This also removes the silence before the first block and the padding after the last one.

Dropping zeros means that the new test does not prove the absence of gaps. I accept that, because the existing sample test still compares a contiguous run under a realistic pace. In return the new test can use a device delay of 5 ms and stay quick without depending on the load of the machine. It sets drain after the last write and waits until DataSize is 0, just as the existing test does, so the short remainder is played before the renderer goes.

For the clock I prefer to reuse the present body with the rate and the channel count as parameters. Its checks are bounds derived from 100 ms blocks, and they hold for any format once the block length and the byte count per millisecond follow that format. A second copy for mono would repeat all the subtle bounds, and the two copies could drift apart. The existing test name stays and runs the body for 48000 Hz stereo, 48000 Hz mono and 24000 Hz mono.

The two stereo constants in that body are the 9600 samples of a block and the divisor 384. For mono at 48000 Hz, 9600 samples would be 200 ms, not 100. A block of 100 ms there is 4800 samples, or 19200 bytes of floats, and dividing that by 384 would give 50 ms although 100 ms are buffered. With the parameters, the block is rate / 10 * channels samples and the divisor is rate / 1000 * channels * 4, so 19200 / 192 gives 100.

For 48000 Hz stereo the same expressions give 9600 and 384, so that case keeps its present numbers. For 24000 Hz mono they give 2400 samples and 96 bytes per millisecond. I keep to rates that are whole multiples of 1000 here. At 44100 Hz the divisor would be truncated, and the upper bound on the second clock value would then be off for reasons that have nothing to do with the renderer. That rate belongs in the sample test, which needs no such division.

The bounds carry over because they are stated in milliseconds. If 100 ms are still buffered before the second block, the clock has to show 1900, and if the device has taken some of it, the value lies between 1900 and 2000. The delay of 50 ms per device buffer remains slower than real time at 24000 Hz too, where 1024 frames last about 43 ms. Each run has its own clock and its own renderer, so nothing carries over from one format to the next.

Filling a BVAudioBlock from a vector of samples now happens in three of these tests, and reading the recorded floats in two. I give each its own small helper next to Format. The block helper takes the vector by non-const reference, because m_pData is a pointer to mutable bytes, and the vector has to outlive the call of Write. The tests satisfy that, since each vector is declared before its block in the same scope or an outer one.

A failure should say which format it belongs to. The sample cases carry a name that goes into the messages and into the name of the recording, so each format has its own file. The clock runs put rate and channels into a SCOPED_TRACE, because their checks sit in a shared function and the line number alone would not tell the runs apart. The mono expectations rest on the renderer and the unit passing the channel count and the rate through, which their interfaces describe. I have not run any of this, so the new cases still have to be confirmed against the real disk driver.

@@ -22,6 +22,25 @@
 using ScopedEnv = testclip::EnvVar;
 
 BVAudioInfo Format(int rate, int channels) { return testclip::Info(BV_CODEC_AAC, rate, channels); }
+
+// A block over the samples of pcm, which must outlive it.
+BVAudioBlock Block(std::vector<int16_t>& pcm, int64_t time = 0)
+{
+    BVAudioBlock b;
+    b.m_pData = reinterpret_cast<uint8_t*>(pcm.data());
+    b.m_nLength = int32_t(pcm.size() * 2);
+    b.m_llTime = time;
+    return b;
+}
+
+// What the disk driver wrote, as the float samples the device got.
+std::vector<float> PlayedFloats(const std::string& path)
+{
+    std::string data = testkit::ReadFile(path);
+    std::vector<float> played(data.size() / 4);
+    std::memcpy(played.data(), data.data(), played.size() * 4);
+    return played;
+}
 
 using testkit::WaitFor;
 
@@ -47,9 +66,7 @@
             pcm.push_back(int16_t((i % 200) * 300 - 30000));
         pcm.push_back(-32768);
         pcm.push_back(32767);
-        BVAudioBlock b;
-        b.m_pData = reinterpret_cast<uint8_t*>(pcm.data());
-        b.m_nLength = int32_t(pcm.size() * 2);
+        BVAudioBlock b = Block(pcm);
         ASSERT_EQ(rnd.Write(&b), BV_OK);
         EXPECT_EQ(rnd.GetQueued(), 1);
         EXPECT_EQ(rnd.CanWrite(), BV_OK);
@@ -58,9 +75,7 @@
         ASSERT_TRUE(WaitFor([&] { return rnd.GetUnit()->DataSize() == 0; }, 20000));
         EXPECT_TRUE(rnd.HasPlayed());
     }
-    std::string data = testkit::ReadFile(raw);
-    std::vector<float> played(data.size() / 4);
-    std::memcpy(played.data(), data.data(), played.size() * 4);
+    std::vector<float> played = PlayedFloats(raw);
     size_t start = 0;
     while (start < played.size() && played[start] == 0.0f)
         ++start;
@@ -73,7 +88,57 @@
     EXPECT_EQ(played[start + pcm.size() - 2], -1.0f);
 }
 
-TEST(AudioRndMac, ClockSubtractsWhatWasBufferedBeforeTheWrite)
+TEST(AudioRndMac, ShortBlocksKeepTheirOrderInEachFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int rate, channels;
+    } cases[] = {
+        {"stereo-44100", 44100, 2},
+        {"mono-48000", 48000, 1},
+        {"mono-24000", 24000, 1},
+    };
+    // shorter than a device buffer, and no divisor of one
+    const int kBlocks = 20, kFrames = 700;
+    testkit::TempDir dir;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
+    for (auto& c : cases) {
+        std::string raw = dir.File(std::string(c.name) + ".raw");
+        std::vector<float> expected;
+        {
+            ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+            CAudioRndMac rnd(nullptr);
+            BVAudioInfo fmt = Format(c.rate, c.channels);
+            ASSERT_EQ(rnd.Open(&fmt), BV_OK) << c.name;
+            ASSERT_EQ(rnd.Start(), BV_OK) << c.name;
+            // counts up from 1: no sample is silence and none comes twice
+            int16_t next = 1;
+            for (int i = 0; i < kBlocks; ++i) {
+                std::vector<int16_t> pcm(size_t(kFrames * c.channels));
+                for (auto& s : pcm) {
+                    s = next++;
+                    expected.push_back(float(s) / 32768.0f);
+                }
+                BVAudioBlock b = Block(pcm, int64_t(i) * kFrames * 1000 / c.rate);
+                ASSERT_EQ(rnd.Write(&b), BV_OK) << c.name << " block " << i;
+            }
+            ASSERT_EQ(rnd.SetDrain(true), BV_OK) << c.name;
+            ASSERT_TRUE(WaitFor([&] { return rnd.GetUnit()->DataSize() == 0; }, 20000)) << c.name;
+        }
+        // the device may have outrun the writer: its silence is not part of the signal
+        std::vector<float> played;
+        for (float f : PlayedFloats(raw))
+            if (f != 0.0f)
+                played.push_back(f);
+        EXPECT_EQ(played.size(), expected.size()) << c.name;
+        EXPECT_TRUE(played == expected) << c.name;
+    }
+}
+
+// The rate is a multiple of 1000, so that a millisecond is a whole number of bytes.
+static void CheckClock(int rate, int channels)
 {
     videokit::FakeTicks ticks;
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -83,13 +148,12 @@
     CBaseClock clock(nullptr);
     CAudioRndMac rnd(nullptr);
     rnd.m_pClock = &clock;
-    BVAudioInfo fmt = Format(48000, 2);
+    BVAudioInfo fmt = Format(rate, channels);
     ASSERT_EQ(rnd.Open(&fmt), BV_OK);
-    // 100 ms of stereo: 19200 bytes of 16-bit samples, 38400 bytes of floats
-    std::vector<int16_t> block(9600, 1000);
-    BVAudioBlock b;
-    b.m_pData = reinterpret_cast<uint8_t*>(block.data());
-    b.m_nLength = int32_t(block.size() * 2);
+    // 100 ms (48000 Hz stereo: 19200 bytes of 16-bit samples, 38400 bytes of floats)
+    std::vector<int16_t> block(size_t(rate / 10 * channels), 1000);
+    const int bytesPerMs = rate / 1000 * channels * 4;  // of floats
+    BVAudioBlock b = Block(block);
     // not rendering yet: the clock is the block's own time
     b.m_llTime = 500;
     ASSERT_EQ(rnd.Write(&b), BV_OK);
@@ -103,13 +167,25 @@
     b.m_llTime = 2000;
     ASSERT_EQ(rnd.Write(&b), BV_OK);
     int64_t second = clock.GetTime();
-    int64_t afterMs = rnd.GetUnit()->DataSize() / 384;
+    int64_t afterMs = rnd.GetUnit()->DataSize() / bytesPerMs;
     // 100 ms were ahead of the second block, less what the device took meanwhile
     EXPECT_LE(first, 1000);
     EXPECT_GE(first, 900);
     EXPECT_GE(second, 1900);
     EXPECT_LE(second, 2000 - (afterMs - 100));
     EXPECT_LE(afterMs, 200);
+}
+
+TEST(AudioRndMac, ClockSubtractsWhatWasBufferedBeforeTheWrite)
+{
+    struct Case
+    {
+        int rate, channels;
+    } cases[] = {{48000, 2}, {48000, 1}, {24000, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        CheckClock(c.rate, c.channels);
+    }
 }
 
 TEST(AudioRndMac, EachRendererOwnsItsDevice)
